The pixel checks in the skin window tests repeat themselves and report unevenly. The main window comparison prints both colours of a wrong pixel, but the dialog comparison prints only its position, so a failure there does not show what was drawn. The update path test also spells out the same button state changes and the same buffer lookup several times, which hides what each step is about. Please remove this repetition and have the dialog comparison report actual and expected colours too. Which pixels count as wrong, and the limit of five printed ones, must stay as they are.

Two tests here compare a composed buffer with expected colours pixel by pixel, and each has its own way of reporting a wrong one. Both count every mismatch and print the first five. The main window test prints the position and both colours, while the dialog test streams only "at x,y". When the dialog comparison fails, I learn where it went wrong but not whether the pixel shows the fill, a neighbouring layer or a slightly different shade.

Concretely, suppose the dialog pixel at 3,4 is 10 20 30 and 10 20 31 is wanted. Today the message is "at 3,4". With shared reporting it becomes "at 3,4: 10 20 30 != 10 20 31", which is the form the main window test already uses. A reader can then see at once that one channel is off by one, and does not have to add a temporary print and run the test again.

So I want one helper, AddMismatch, in the file's anonymous namespace. It takes the counter by reference, the position and the two colours, increments the counter and prints while the count is at most five. The comment about not flooding the log moves there with it, because the rule now lives in that one place. The sixth wrong pixel is still counted and still prints nothing, in both tests.

I considered going further and letting the helper do the comparison too, with a tolerance parameter. The two conditions are not the same, though. The main window test compares each channel against a tolerance, which is 2 for progress bar pixels, while the dialog test compares whole COLORREF values exactly. A COLORREF has a high byte that an Rgb drops, so CLR_INVALID would look like white after conversion. Moving the dialog check to channels would loosen it slightly. Each test therefore keeps its own condition and shares only the counting and printing. The dialog test converts its values with ToRgb after it has found them unequal, purely for the message.

The main window test also unpacks a COLORREF into an Rgb by hand twice, once for the background fill and once for each buffer pixel. The test fixture already offers ToRgb, which builds the same three fields from GetRValue, GetGValue and GetBValue. Using it gives identical values and makes the intermediate variables fill and pixel unnecessary, since each of them exists only to be taken apart on the next line.

The update path test has a different kind of repetition. Setting the play button's state means replacing the low four bits of nState and writing the same state to nUnfocused. That pair is written out for pressing, for releasing, and once more in the final step. With nState at 0x11, pressing gives 0x13 and going back to normal gives 0x11 again. A small setState lambda that takes the SkinButtonState produces exactly these values, because it uses the same mask and the same OR.

The dirty flag needs care. Press and release both set bDirty, but the last step deliberately does not, since it proves that an unmarked change stays unseen. If setState set the flag itself, the final SkinBuffer_Update would probably redraw the button at rest, and the check that the pressed pixel is still there would fail. So setState leaves bDirty alone, and press and release set it explicitly. That also makes the point of the last step easier to see, because the missing flag is now the only difference in how the state is changed.

The pixel expectations in that test all compare the buffer pixel at px, py with the pressed image's pixel at the same place. The pressed image is a const reference and the coordinates are fixed once ASSERT_GE has passed, so its colour can be read once into pressedPixel. The buffer is what changes between steps, so it has to be read anew for each check, and shownPixel is therefore a lambda and not a stored value. I keep EXPECT_EQ and EXPECT_NE on the two Rgb values and avoid a lambda returning a bool, because a bool would throw away the values gtest can show on failure.

One side effect is that a printed mismatch now carries the source line of the helper and not that of the loop. I accept that. The failure still belongs to the running test, and the EXPECT_EQ on mismatched after each loop still fails at a line inside the test itself. Passing a file and line through the helper would add more noise than it is worth for two callers.

No new test is needed, since the existing cases are what is being tidied. What must hold afterwards is that every expectation remains with the same strictness: the tolerance comparison, the exact dialog comparison, the check that posting alone changes nothing, and the final check on an unmarked change. The order of the calls to the skin manager stays the same in the update path test, so each path is still exercised from a button at rest.

@@ -21,6 +21,15 @@
 
 namespace fs = std::filesystem;
 using namespace quorix::test;
+
+// Counts a pixel of the wrong colour. Each mismatch is counted, but the first five alone are
+// printed, so that a wrong layer does not flood the log with one line per pixel.
+void AddMismatch(int& mismatched, int x, int y, const Rgb& actual, const Rgb& expected)
+{
+    if (++mismatched <= 5)
+        ADD_FAILURE() << "at " << x << "," << y << ": " << actual.r << " " << actual.g << " " << actual.b
+                      << " != " << expected.r << " " << expected.g << " " << expected.b;
+}
 
 }  // namespace
 
@@ -114,8 +123,7 @@
     ASSERT_NE(main.record, nullptr);
     SkinnedWindowRecord& record = *main.record;
     const CBitmap_Skin& base = Resource(700);
-    const COLORREF fill = main.manager.GetColor(0);
-    const Rgb background{GetRValue(fill), GetGValue(fill), GetBValue(fill)};
+    const Rgb background = ToRgb(main.manager.GetColor(0));
     const bool focused = record.m_nFlags & SkinnedWindowRecord::kFocused;
 
     int compared = 0;
@@ -149,16 +157,11 @@
                 expected = ProgbarPixel(*bar, x, y);
                 tolerance = 2;
             }
-            const COLORREF pixel = GetPixel(buffer, x, y);
-            const Rgb actual{GetRValue(pixel), GetGValue(pixel), GetBValue(pixel)};
+            const Rgb actual = ToRgb(GetPixel(buffer, x, y));
             ++compared;
             if (std::abs(actual.r - expected.r) > tolerance || std::abs(actual.g - expected.g) > tolerance ||
                 std::abs(actual.b - expected.b) > tolerance) {
-                // Each mismatch is counted, but the first five alone are printed, so that a wrong
-                // layer does not flood the log with one line per pixel.
-                if (++mismatched <= 5)
-                    ADD_FAILURE() << "at " << x << "," << y << ": " << actual.r << " " << actual.g << " " << actual.b
-                                  << " != " << expected.r << " " << expected.g << " " << expected.b;
+                AddMismatch(mismatched, x, y, actual, expected);
             }
         }
     }
@@ -207,34 +210,39 @@
         }
     }
     ASSERT_GE(px, 0);
+    const Rgb pressedPixel = PixelOf(pressed, px, py);
+    const auto shownPixel = [&] { return BufferPixel(record.m_BackBuffer, px, py); };
     // The high four bits of nState are kept and the low ones replaced. nUnfocused is set as well,
-    // so that the button looks pressed whether or not the test window has the focus.
+    // so that the state counts whether or not the test window has the focus. Marking the button
+    // dirty is left to the caller.
+    const auto setState = [&](SkinButtonState state) {
+        play.nState = static_cast<BYTE>((play.nState & 0xF0) | state);
+        play.nUnfocused = state;
+    };
     const auto press = [&] {
-        play.nState = static_cast<BYTE>((play.nState & 0xF0) | ButtonState_Pressed);
-        play.nUnfocused = ButtonState_Pressed;
+        setState(ButtonState_Pressed);
         play.bDirty = true;
     };
     // Goes back to the resting image through the direct call and checks that it arrived, so that
     // the next path cannot pass on a pressed pixel left by the one before.
     const auto release = [&] {
-        play.nState = static_cast<BYTE>((play.nState & 0xF0) | ButtonState_Normal);
-        play.nUnfocused = ButtonState_Normal;
+        setState(ButtonState_Normal);
         play.bDirty = true;
         main.manager.SkinBuffer_Update(record, false);
-        EXPECT_NE(BufferPixel(record.m_BackBuffer, px, py), PixelOf(pressed, px, py));
+        EXPECT_NE(shownPixel(), pressedPixel);
     };
 
     press();  // the direct call
     main.manager.SkinBuffer_Update(record, true);
-    EXPECT_EQ(BufferPixel(record.m_BackBuffer, px, py), PixelOf(pressed, px, py));
+    EXPECT_EQ(shownPixel(), pressedPixel);
     release();
 
     press();  // the posted message, handled by the window
     CSkinMgr::PostSkinUpdate(record, true);
     // Posting alone must change nothing; the pixel turns once the message loop has run.
-    EXPECT_NE(BufferPixel(record.m_BackBuffer, px, py), PixelOf(pressed, px, py));
+    EXPECT_NE(shownPixel(), pressedPixel);
     RunMessages();
-    EXPECT_EQ(BufferPixel(record.m_BackBuffer, px, py), PixelOf(pressed, px, py));
+    EXPECT_EQ(shownPixel(), pressedPixel);
     release();
 
     press();  // the deferred request, picked up by the window's timer
@@ -246,14 +254,13 @@
     // The timer procedure is called by hand with the record's own timer id, so the test need not
     // wait for a real tick.
     CSkinMgr::RecordTimerProc(main.window.GetSafeHwnd(), WM_TIMER, record.m_nTimerID, 0);
-    EXPECT_EQ(BufferPixel(record.m_BackBuffer, px, py), PixelOf(pressed, px, py));
+    EXPECT_EQ(shownPixel(), pressedPixel);
     EXPECT_FALSE(record.m_nState & SkinnedWindowRecord::kUpdatePending);
 
     // Only what is dirty is drawn: a change nobody marked stays unseen.
-    play.nState = static_cast<BYTE>((play.nState & 0xF0) | ButtonState_Normal);
-    play.nUnfocused = ButtonState_Normal;
+    setState(ButtonState_Normal);
     main.manager.SkinBuffer_Update(record, false);
-    EXPECT_EQ(BufferPixel(record.m_BackBuffer, px, py), PixelOf(pressed, px, py));
+    EXPECT_EQ(shownPixel(), pressedPixel);
 }
 
 // The copied skin is valid until one map pixel is repainted, so the fault can come from nothing
@@ -339,8 +346,9 @@
                 const Rgb c = PixelOf(normal, x - box.left, y - box.top);
                 want = RGB(c.r, c.g, c.b);
             }
-            if (GetPixel(actual, x, y) != want && ++mismatched <= 5)
-                ADD_FAILURE() << "at " << x << "," << y;
+            const COLORREF got = GetPixel(actual, x, y);
+            if (got != want)
+                AddMismatch(mismatched, x, y, ToRgb(got), ToRgb(want));
         }
     }
     record->m_BackBuffer.ReleaseDC(actual);
